The countdown benchmarks measure a forced refresh with its repaint, yet most of the four ticks a second find the shown second unchanged. Measure the cost of such a tick on a running countdown too, so that a regression in the common case becomes noticeable.

The opening comment names two hot paths: the sound synthesis, and one forced refresh of the countdown display with the repaint of its area. It attaches "four ticks a second" to the second one. The content ticks every 250 ms, but the shown number changes only once a second. In one second of a running countdown, about one tick therefore brings a new number and about three do not. Those three have no measurement of their own, so work that slips into them would go unnoticed.

I want the new benchmark to call `timerCallback()`, because that is the real tick and it is public so that it can be driven with a stepped clock. Calling `refreshTimerUI (false)` alone would be narrower: it would skip whatever else the tick does, such as following the clock. Adding an unforced variant to `refreshAndRepaintCountdown` would also fit badly, because that benchmark includes painting, whereas an unchanged second should need no repaint.

The clock has to stand still inside the loop. If it advanced by 250 ms per iteration, every fourth tick would show a new second, and a 300-second countdown would run out after 1200 iterations, far fewer than a benchmark this cheap probably runs. With `clock.now` untouched, the countdown stays running and the shown second stays the same for any iteration count. One tick before the loop lets the display settle, so the first measured tick is like the rest. I register the result in nanoseconds, since a tick that changes nothing is probably well below a microsecond.

Today, running the program with `--benchmark_filter=tickWithin` selects no benchmark; with the new lines it reports one row, `tickWithinShownSecond`. The registration of `refreshAndRepaintCountdown` keeps its name and its microsecond unit, so its results stay comparable. The opening comment has to change as well, because it would otherwise still count two paths and tie all four ticks to the forced refresh. It still has to be checked that the tick repaints nothing when the second is unchanged, as this benchmark times only the call and does not assert that.

@@ -1,6 +1,7 @@
-// Costs of the timer content's two hot paths: synthesising an end-of-timer sound (done
-// synchronously before playback starts; goal: the longest under 3 ms) and one forced refresh of
-// the countdown display with the repaint of its area (four ticks a second).
+// Costs of the timer content's three hot paths: synthesising an end-of-timer sound (done
+// synchronously before playback starts; goal: the longest under 3 ms), one forced refresh of
+// the countdown display with the repaint of its area (a new second), and one tick that finds
+// the shown second unchanged (most of the four ticks a second).
 
 #include "content/ORVELAContent.h"
 #include "sound/NotificationSounds.h"
@@ -68,6 +69,20 @@
     }
 }
 BENCHMARK (refreshAndRepaintCountdown)->Unit (benchmark::kMicrosecond);
+
+/** The clock stands still, so the countdown keeps running and its shown second never changes. */
+void tickWithinShownSecond (benchmark::State& state)
+{
+    SteppedClock clock;
+    ORVELAContent content (clock, silentPlayer());
+    content.setSize (500, 520);
+    content.startTimerFromControls();
+    content.timerCallback(); // settles the display before the measured ticks
+
+    for (auto _ : state)
+        content.timerCallback();
+}
+BENCHMARK (tickWithinShownSecond)->Unit (benchmark::kNanosecond);
 } // namespace
 
 int main (int argc, char** argv)
